mou_goto sends the driver whatever the cell number works out to, even when the cell is not on the screen. Column 0 goes out as unit 65535, column 5000 as 39999, and column 8193 wraps round to unit 7, which belongs to column 1. The range calls already take such cells onto the screen, so the two disagree. Pointer placement should follow the same rule in both releases: a cell off the screen means the nearest cell on it, by the current text columns and rows. Cells on the screen must keep the units they get today, and so must the ranges.

The driver works in units, 8 to a text cell, and the pointer goes on the last unit of a cell, 8 * cell - 1. In release 2.10 mou_goto computes exactly that from its two arguments and casts the result to uint16_t. Release 1.00 does the same with mou_col and mou_row. Neither looks at the size of the screen, so the formula is right only for cells that really exist.

The cast hides two kinds of wrong value. A cell at or below 0 gives a negative product, which becomes a very large word: column 0 gives -1, sent as 65535, and column -100 gives -801, sent as 64735. A large cell first gives a unit far beyond any screen, and from 8193 on the word wraps. Column 8193 works out to 65543, and the cast leaves 7, which is the last unit of column 1. A request far to the right therefore turns into a request for the left edge.

The driver cannot repair this. It may well limit a position to its own range, and it probably reads the word as signed, in which case 65535 would end up at the left edge. But 39999 read as signed is negative too, so column 5000 would land on the left as well, and the wrapped 7 is a perfectly valid unit. Once the number has been cut to 16 bits, the information about which side the caller meant is lost. The correction has to happen on the cell number, before it is multiplied.

The rule for this already exists next door. first_unit and last_unit clamp a cell to 1 through the number of cells before computing units, and their comment gives the reason: bounds such as column 5000 or -100 do not fit the 16-bit units. Placement has the same weakness and simply never got the same treatment. What it needs is also exactly last_unit, since that returns the clamped cell times 8, minus 1. I don't need a second formula, only the screen size at the point where the pointer is placed.

That size is currently worked out inside mou_hrange and mou_vrange, each with its own fallback: a BIOS column count of 0 means 80, and a stored row value of 0 means 25 rows. Copying those reads into both variants of mou_goto would leave several places that have to agree on the fallbacks. I move them into screen_cols and screen_rows and let the range calls use them too. The clamp itself becomes nearest_cell, so the reason for it is written down once and covers ranges and placement alike.

I considered the library's scr_cols and scr_rows instead. They are zero until scr_init has run, and a clamp with an upper limit of 0 and a lower limit of 1 is not even valid for std::clamp. The BIOS data area is what the range calls already trust, and using it keeps the range and the placement on the same screen size. It also follows a mode with more rows without anyone having to refresh a variable.

Another option is to ignore a call whose cell lies off the screen. That would contradict the range calls, which pick the nearest cell rather than refuse, and it would leave the pointer somewhere the caller did not ask for, with no sign of it, because mou_goto returns nothing. Going to the nearest edge is predictable and matches what the range functions do with the same numbers.

On an 80 by 25 screen, mou_goto(5000, 10) sends 39999 and 79 today; with the clamp it sends 639 and 79, so the pointer goes to column 80 of row 10. mou_goto(-100, 30) sends 64735 and 239 today, and will send 7 and 199, which is column 1 of row 25. A normal call such as mou_goto(10, 5) sends 79 and 39 both before and after, because clamping leaves a cell between 1 and the limit alone.

Release 1.00 has a case that needs no careless caller at all. Its mou_goto takes no arguments and uses mou_col and mou_row, which are 0 until the first mou_status. A program that calls it before asking for the status sends 65535 for both coordinates. With the shared placement it sends 7 and 7, the cell (1, 1). I leave the two variables as they are, since they record the last status and placement has no business writing to them.

Both releases then differ only in where the cell comes from, so I put the units and the function 04h call into one helper, place_pointer, and have each mou_goto pass its cell to it. The call still goes through call_driver_with_segments with segment 0, so it reaches the driver in the same way as today. The menu code hands mou_goto the position from mou_col and mou_row, and a cell on the screen gets the same units as before.

The range calls must not shift as a side effect. mou_hrange(10, 20) on 80 columns still gives 72 and 159, and mou_vrange(5, 8) on 25 rows still gives 32 and 63. The zero fallbacks keep their values, and the row count is still the BIOS byte plus 1. On a 43-row screen that byte is 42, so row 43 stays reachable and mou_goto sends 343 for it. A fixed limit of 25 would have broken that.

A test should check CX and DX after mou_goto for the corners (1, 1) and (80, 25), for one step outside each edge, and for 5000, 8193 and -100 as columns. The 8193 case matters most, because today it yields a unit that looks valid. I would add a case with the BIOS row byte set to 42, one with both BIOS counts at 0, and, for release 1.00, a call made before any status. The existing range expectations should pass unchanged, which covers the move of the screen size reads.

@@ -1,7 +1,9 @@
 // The mouse layer's calls into the resident mouse driver (interrupt 33h).
 // Each call puts the function number as a word into AX of regs. The driver
 // counts 8 units per text cell; a unit u lies in cell u / 8 + 1, and the
-// pointer is placed on the last unit of a cell, 8 * cell - 1.
+// pointer is placed on the last unit of a cell, 8 * cell - 1. Where a caller
+// names a cell off the screen, for a range or for the pointer itself, the
+// nearest cell on the screen is meant.
 #include <algorithm>
 
 #include "bios_data_area.h"
@@ -41,13 +43,44 @@
     pc_int86x(mouse_driver, &regs, &reply, &segments);
 }
 
+// The screen's text columns, from the BIOS data area. A BIOS that leaves the
+// column count at 0 means 80 columns.
+int screen_cols() {
+    const int cols = pc_peekw(bda::segment, bda::video_cols);
+    return cols == 0 ? 80 : cols;
+}
+
+// The screen's text rows, of which the BIOS data area holds the count less 1.
+// A BIOS that leaves that byte at 0 means the classic 25 rows.
+int screen_rows() {
+    const int rows_minus_1 = pc_peekb(bda::segment, bda::video_rows_minus_1);
+    return rows_minus_1 == 0 ? 25 : rows_minus_1 + 1;
+}
+
+// The screen's cell (1 to `cells`) nearest to `cell`. Every cell is taken
+// onto the screen before it becomes units: a cell off the screen holds no
+// visible pointer, and one such as column 5000 or -100 would not fit the
+// driver's 16-bit units.
+int nearest_cell(int16_t cell, int cells) {
+    return std::clamp<int>(cell, 1, cells);
+}
+
 // A range runs from the first unit of its first cell to the last unit of
-// its last, so the pointer stays inside the named cells. Bounds are taken
-// onto the screen's cells (1 to `cells`) first: a cell off the screen holds
-// no visible pointer, and a bound such as column 5000 or -100 would not fit
-// the driver's 16-bit units.
-uint16_t first_unit(int16_t cell, int cells) { return uint16_t((std::clamp<int>(cell, 1, cells) - 1) * 8); }
-uint16_t last_unit(int16_t cell, int cells) { return uint16_t(std::clamp<int>(cell, 1, cells) * 8 - 1); }
+// its last, so the pointer stays inside the named cells.
+uint16_t first_unit(int16_t cell, int cells) {
+    return uint16_t((nearest_cell(cell, cells) - 1) * 8);
+}
+uint16_t last_unit(int16_t cell, int cells) {
+    return uint16_t(nearest_cell(cell, cells) * 8 - 1);
+}
+
+// Moves the pointer to the last unit of the cell (col, row), or of the
+// nearest cell on the screen.
+void place_pointer(int16_t col, int16_t row) {
+    regs.x.cx = last_unit(col, screen_cols());
+    regs.x.dx = last_unit(row, screen_rows());
+    call_driver_with_segments(0x04, 0);
+}
 
 }  // namespace
 
@@ -66,17 +99,14 @@
 }
 
 void mou_hrange(int16_t min_col, int16_t max_col) {
-    // A BIOS that leaves the column count at 0 means 80 columns.
-    const int cols = pc_peekw(bda::segment, bda::video_cols);
-    regs.x.cx = first_unit(min_col, cols == 0 ? 80 : cols);
-    regs.x.dx = last_unit(max_col, cols == 0 ? 80 : cols);
+    const int cols = screen_cols();
+    regs.x.cx = first_unit(min_col, cols);
+    regs.x.dx = last_unit(max_col, cols);
     call_driver(0x07);
 }
 
 void mou_vrange(int16_t min_row, int16_t max_row) {
-    // A BIOS that leaves the row count at 0 means the classic 25 rows.
-    const int rows_minus_1 = pc_peekb(bda::segment, bda::video_rows_minus_1);
-    const int rows = rows_minus_1 == 0 ? 25 : rows_minus_1 + 1;
+    const int rows = screen_rows();
     regs.x.cx = first_unit(min_row, rows);
     regs.x.dx = last_unit(max_row, rows);
     call_driver(0x08);
@@ -93,16 +123,14 @@
 
 #if QUORVEX_RELEASE >= 210
 void mou_goto(int16_t col, int16_t row) {
-    regs.x.cx = uint16_t(col * 8 - 1);
-    regs.x.dx = uint16_t(row * 8 - 1);
-    call_driver_with_segments(0x04, 0);
+    place_pointer(col, row);
 }
 #else
 void mou_goto() {
     // Release 1.00 moves the pointer to the cell of the last status.
-    regs.x.cx = uint16_t(mou_col * 8 - 1);
-    regs.x.dx = uint16_t(mou_row * 8 - 1);
-    call_driver_with_segments(0x04, 0);
+    // Before the first status mou_col and mou_row are 0, which places it on
+    // the cell (1, 1).
+    place_pointer(mou_col, mou_row);
 }
 #endif
 
